The door exit path tests can pass without exercising what they are for. The final check compares the UART registers, controller masks and vector with their values at start, and prints the same verdict if the driver never took the port at all. A run that wrongly goes local would therefore count as a correct restore.

A run should pass only if the driver really held the port before the exit began, including the case where the door's exit handler is bypassed. When the state does differ at the end, the output should say which part differs.

CheckState runs last in the exit chain, reads the machine state with Now() and compares it with atStart. It prints "as at start" when the UART registers, both masks and the vector all match, and "changed" otherwise. EXPECT_EXIT then asks for the case's exit level and for "as at start" on stderr. That comparison is right, but it answers only half of the question.

The missing half is whether there was anything to put back. If DoorInit decides that the run is local, or returns without an open port, no driver touches the UART or the vector. The state at exit then equals atStart simply because nothing happened. A plain Halt still ends with its own level, so both conditions of EXPECT_EXIT hold and the case passes.

A concrete example is a run on the node files of a local caller that takes Path::Normal. The vector at kCom1Vector is the same before and after, the registers and masks are too, and the level is 0. Under the present lines, CheckState prints "as at start", exactly as it does for a remote run whose port was opened and closed properly. With the new lines the same run prints "port never taken", which does not match what the exit path cases expect.

So the run needs a record that the driver held the port, taken while it should be holding it. The natural point is after DoorInit, the "HELLO" line and the short RunFor, just before the switch that picks the exit path. A run that ends before that point leaves the flag false and cannot pass. This also covers the carrier case: if the carrier were already gone at "HELLO", the run would probably end there with the carrier level, without ever reaching its own branch, and it would now be reported instead of accepted.

I considered testing DoorState.Port for being non-empty, since it is the door's own handle. However, that only says what the door believes, whereas this test is about the hardware. Two facts of the machine serve better: the vector at kCom1Vector differs from the one at start, and the UART's interrupt enable register is not 0. A driver that works by interrupts needs both while the port is open, and the simulated UART starts with that register at 0. Together they show that the final comparison has real differences to find.

I do not want to call Now() for this check in the middle of a run. Rig::UartState also returns the divisor, and reading the divisor of an 8250-family UART means switching DLAB in LCR for a moment, while the driver may still be working with the port. ReadReg on kIer is a single read of the model and leaves the line settings alone. I also leave the masks out of this check, because whether the IRQ was already unmasked at start depends on the simulated BIOS, and a requirement there would rest on a guess.

HaltFirst needs its own look at the port. Its comment says that it stands in for a door exit handler that stops at its start, so that the layer's exit step alone closes the port. That claim holds only if the port is still held when HaltFirst runs. If the port were already closed by then, the case would still end with level 7 and "as at start", and would say nothing about the layer's step. Taking the observation again at the top of HaltFirst, before it installs DoorState.SavedExitProc and halts, makes the flag describe the moment that matters for this path.

The second weakness is the word "changed". When one of these cases fails, the parent test shows the child's stderr, and that single word does not tell a forgotten mask from a vector that still points at the driver. The two need quite different searches. A small helper that names the differing parts keeps the same four comparisons and the same verdict. For example, if only the vector is left behind, the present lines print "changed", while the new ones print "changed: vector". An empty result still leads to "as at start", so the expected text of the existing cases stays as it is.

The failure texts must not contain "as at start", because EXPECT_EXIT accepts a match anywhere in stderr. Neither "port never taken" nor "changed:" followed by names contains it. Each child is a separate process and the flag starts false there, so one case cannot lend its observation to the next.

The new behaviour also deserves a test of its own, or the guard could stop working unnoticed. A local run is the simplest one: door_run::kLocalCaller gives the node files of a sysop at the keyboard, so the door should open no port. With Path::Normal it should end with level 0 and "port never taken". Under the present check the same run would be reported as restored, so this test pins down precisely the gap that I am closing. As RunRemote then also serves a local run, its name would be wrong, and I rename it to RunAndExit.

The existing cases keep their levels and their expected text, and each becomes stricter. They should still pass: the carrier case depends on the driver's modem-status interrupt, so a driver with its vector installed and its interrupts enabled is what these runs already presuppose. No production code has to change, because the fault lies in what the check accepts and not in how the door or the serial layer shuts the port down.

@@ -1,6 +1,7 @@
 // However a remote run ends, the UART's registers, the controllers' masks and the port's
 // vector are as the program found them: the door's port shut-down and the layer's exit step
-// on the real driver and models, each exit path in a child process.
+// on the real driver and models, each exit path in a child process. A run counts only when
+// the driver was seen holding the port before the exit: an untouched port proves nothing.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,32 +29,59 @@
 Rig* rig = nullptr;
 Port* com1 = nullptr;
 MachineState atStart;
+// Whether the driver held the port when last looked at, before anything could close it.
+bool portWasTaken = false;
 
 MachineState Now() {
   return {Rig::UartState(*com1), rig->pics.first.Mask(), rig->pics.second.Mask(),
           PcGetVector(kCom1Vector)};
 }
 
+// The driver's interrupt handler is on the vector and the UART's interrupts are enabled. Only
+// IER is read: the divisor would need DLAB set while the driver is using the port.
+bool DriverHoldsPort() {
+  return PcGetVector(kCom1Vector) != atStart.vector && Rig::ReadReg(*com1, kIer) != 0;
+}
+
+// The parts that differ between two states, each name after a blank; "" when none does.
+std::string Differences(const MachineState& a, const MachineState& b) {
+  std::string names;
+  if (a.uart != b.uart) names += " uart";
+  if (a.firstMask != b.firstMask) names += " first-mask";
+  if (a.secondMask != b.secondMask) names += " second-mask";
+  if (a.vector != b.vector) names += " vector";
+  return names;
+}
+
 // The first exit procedure installed, so the last to run: after the door's exit handler
 // and the serial layer's exit step.
 void CheckState() {
-  const MachineState now = Now();
-  const bool same = now.uart == atStart.uart && now.firstMask == atStart.firstMask &&
-                    now.secondMask == atStart.secondMask && now.vector == atStart.vector;
-  fprintf(stderr, same ? "as at start\n" : "changed\n");
+  if (!portWasTaken) {
+    fprintf(stderr, "port never taken\n");
+    return;
+  }
+  const std::string differences = Differences(atStart, Now());
+  if (differences.empty()) {
+    fprintf(stderr, "as at start\n");
+  } else {
+    fprintf(stderr, "changed:%s\n", differences.c_str());
+  }
 }
 
 enum class Path { Normal, Level, CarrierLost, RunTimeError, HaltInsideExitHandler };
 
 // An exit procedure installed after DoorInit's, so it runs first; it halts as if the door's
 // exit handler had stopped at its start (its write-back failing), so that only the layer's
-// exit step closes the port.
+// exit step closes the port. The driver must still hold the port here, or that step would
+// have nothing to put back.
 void HaltFirst() {
+  portWasTaken = DriverHoldsPort();
   SetExitProc(DoorState.SavedExitProc);
   Halt(7);
 }
 
-[[noreturn]] void RunRemote(const std::string& bbsDir, Path path) {
+// The door on the node files in `bbsDir`, with a caller on COM1 who hangs up after a second.
+[[noreturn]] void RunAndExit(const std::string& bbsDir, Path path) {
   Rig machine;
   rig = &machine;
   com1 =
@@ -68,6 +96,8 @@
   DoorInit();
   PrintLine(ShortString<20>("HELLO"));
   machine.RunFor(10000000);
+  // A run that ends before this point has not reached its exit path and does not count.
+  portWasTaken = DriverHoldsPort();
   switch (path) {
     case Path::Normal:
       Halt(0);
@@ -100,9 +130,18 @@
       {Path::HaltInsideExitHandler, 7},
   };
   for (const Case& c : cases) {
-    EXPECT_EXIT(RunRemote(dir.path(), c.path), ::testing::ExitedWithCode(c.level), "as at start")
+    EXPECT_EXIT(RunAndExit(dir.path(), c.path), ::testing::ExitedWithCode(c.level), "as at start")
         << static_cast<int>(c.path);
   }
 }
 
+// The check itself: a local run opens no port, and its untouched machine must not pass for
+// one that was put back.
+TEST(DoorExitPaths, ARunThatNeverTakesThePortIsNotReportedAsRestored) {
+  TempDir dir;
+  door_run::MakeNodeFiles(dir, 0, door_run::kLocalCaller);
+  EXPECT_EXIT(RunAndExit(dir.path(), Path::Normal), ::testing::ExitedWithCode(0),
+              "port never taken");
+}
+
 }  // namespace
